The "高级查询" form opens with document dates from the first of last month to today. Anyone who wants another period has to set the two date fields separately, even for very common ones. Please offer one-click choices beside the dates for today, this week (Monday to today), this month to today, and the whole of last month. A choice should fill both dates and leave them free to be adjusted before searching. The opening dates, the other criteria and the order in which Tab walks the fields should stay as they are.

The filter form gives the user two date fields, tdate1 and tdate2, placed side by side in the row "开单日期：". FormActivate fills them with one fixed period: the first day of last month up to today. That default is wide enough for general browsing, but it is the only period the form offers. For anything else the user has to change one or both dates by hand, and the whole of last month also requires knowing which day that month ends on.

With today at 15 January 2024, the form opens with 2023-12-01 to 2024-01-15. A user who wants last month alone has to move the second date back to 2023-12-31. With the new choices, "上月" enters 2023-12-01 and 2023-12-31 in one click, "本月" enters 2024-01-01 and 2024-01-15, and "今天" enters 2024-01-15 twice. That day is a Monday, so "本周" also gives 2024-01-15 for both fields.

I describe the periods in a small file-local table, kDatePresets, where each entry holds the button's object name, its caption and a function from today's date to the two days. The constructor then builds every button in the same loop. Four separate click handlers would repeat the same two setDate calls, and methods or button members on the dialog would need declarations in the class header, which this feature does not require. The object names still let a test find each button with findChild.

A combo box is the obvious alternative, because the form already uses combos for the warehouse and the operator. However, a combo keeps showing its last choice after the user has changed a date by hand, so it would then need resetting and might be read as a criterion of its own. A button holds no state: it writes into the two date fields, and those remain the only place the period is kept. criteria() is how the document query reads the form after it closes, so the chosen days should reach the query without any further change there.

The month calculation needs some care. FormActivate goes to the first of the month before it steps back, which works across a year boundary. "上月" needs the same first day, so I put that step into MonthStart and use it in both places; the default period keeps its value. The end of last month is the day before this month's first day, which avoids any table of month lengths: on 31 March 2024, "上月" gives 2024-02-01 to 2024-02-29. For the week, Qt's dayOfWeek() is 1 on Monday and 7 on Sunday, so today.addDays(1 - today.dayOfWeek()) always lands on the Monday. On that same 31 March, a Sunday, it gives 2024-03-25.

Each click asks Comm::Clock::today() again, the same source FormActivate uses. If the form stays open past midnight, "今天" therefore means the day of the click and not the day the form was opened. The handler goes through Guarded::connect, as the other buttons' handlers do.

The buttons must not get in the way of keyboard entry. I switch autoDefault off so that Enter in a field cannot press one of them, and I give them Qt::NoFocus so that Tab keeps its present path from the dates to the warehouse. The price is that the choices are for the mouse only; a keyboard user still types the dates. The buttons also ignore their width hint and share the row equally, because four normal push buttons beside a caption could force the form wider than 400 pixels. The extra row moves the class field down, and its panel needs the room below that field, so I raise the form's height from 300 to 330. Whether 30 pixels match the row exactly depends on the style and should be checked on screen.

A test should fix the clock, click each button and compare both dates, with one day in January and one Sunday at the end of a month. It should also check that reopening the form after a click restores the default period, since FormActivate sets both dates again, and that a date edited after a click keeps the edited value.

@@ -4,6 +4,7 @@
  * to the list and shows it modally, and the list's OK writes the chosen name there. The filter's
  * own OK only marks argContext, and criteria() then reads the fields. The partner list holds an
  * open query only while it is visible: FormActivate opens it and hideEvent closes it.
+ * A row of buttons below the filter's dates enters a common period into both of them.
  */
 #include "kit/QueryFilter.h"
 
@@ -32,6 +33,33 @@
 // Used both to fill the operator list and to recognise that entry in criteria(), so the two have
 // to share one text.
 const QString kAllOperators = QStringLiteral("所有操作员");
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// A period offered by a button below the dates, worked out from the day of the click.
+struct DatePreset {
+    const char* name;  // object name of the button
+    QString caption;
+    DateSpan (*span)(const QDate& today);
+};
+
+const DatePreset kDatePresets[] = {
+    {"btnToday", QStringLiteral("今天"), [](const QDate& today) { return DateSpan{today, today}; }},
+    // Qt counts the days of a week from Monday = 1.
+    {"btnThisWeek", QStringLiteral("本周"),
+     [](const QDate& today) { return DateSpan{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {"btnThisMonth", QStringLiteral("本月"),
+     [](const QDate& today) { return DateSpan{MonthStart(today), today}; }},
+    {"btnLastMonth", QStringLiteral("上月"),
+     [](const QDate& today) {
+         return DateSpan{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)};
+     }},
+};
 }
 
 PartyPickDialog::PartyPickDialog(PartyPickSetup setup, QWidget* parent)
@@ -157,6 +185,25 @@
     KeyFilter::Install(tsplb);
     ui.row(m_setup.partyLabel, ui.withButton(partyEdit, btnGhs));
     ui.row(QStringLiteral("开单日期："), ui.line({tdate1, new QLabel(QStringLiteral("至："), this), tdate2}));
+    auto* presetRow = new QWidget(this);
+    auto* presets = new QHBoxLayout(presetRow);
+    presets->setContentsMargins(0, 0, 0, 0);
+    for (const DatePreset& preset : kDatePresets) {
+        auto* button = ui.make<QPushButton>(preset.name);
+        button->setText(preset.caption);
+        // Enter and Tab go through the fields as if the buttons were not there.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The buttons share the row's width instead of widening the form.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        presets->addWidget(button);
+        Guarded::connect(button, &QPushButton::clicked, this, [this, span = preset.span] {
+            const DateSpan days = span(Comm::Clock::today());
+            tdate1->setDate(days.from);
+            tdate2->setDate(days.to);
+        });
+    }
+    ui.row(QStringLiteral("快捷日期："), presetRow);
     ui.row(QStringLiteral("仓库名称："), comCk);
     ui.row(QStringLiteral("操  作  员："), comAdmin);
     ui.row(QStringLiteral("商品类别："), tsplb);
@@ -164,7 +211,7 @@
     btnOK = ui.button("btnOK", QStringLiteral("查询(F5)"));
     btnExit = ui.button("btnExit", QStringLiteral("退出(Esc)"));
     // Room below the class field for its panel.
-    resize(400, 300);
+    resize(400, 330);
     classPanel = new ClassPanel(this, tsplb);
     // The class code goes straight into argGoodsSn when a class is taken and is not part of
     // criteria(), so the query has to read it from there.
@@ -179,7 +226,7 @@
     const QDate today = Comm::Clock::today();
     // Going to the first of the month before stepping back also works across the year: 15 January
     // 2024 gives 1 December 2023.
-    tdate1->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
+    tdate1->setDate(MonthStart(today).addMonths(-1));
     tdate2->setDate(today);
     Comm::FillOperatorWarehouseCombo(comCk);
     Comm::FillKeyedCombo(comAdmin, QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
